The converter tests leave colours nearly uncovered. JsonOperation can read a colour from the engine's own colour types, an array of 0-255 numbers, "rgb(...)" and "rgba(...)" text, a hex code or a colour name, yet no test here exercises that, so a wrong scale or swapped component would go unnoticed. Please cover those notations and the fallback for null, unparsable text and unsupported kinds. Also check that colours are rejected as booleans, that a floating-point colour does not pass for a Vec4 or quaternion, and that one reduces to exactly four bytes.

The opening comment of this test file says what it covers: conversion into a number, bool, string, vector or quaternion, and the reverse step to plain JSON values. Colour is missing from that list, and the tests match the comment, because none of them calls objectToColor. The header declares that converter beside the others and gives it more input forms than the vector converters have. It takes an Rgba, an Rgba8, an array of 0-255 numbers, "rgb(r,g,b)", "rgba(r,g,b,a)" and HTML colours, and a text that does not parse keeps the default.

The risk lies in the scaling and the component order. Rgba holds floats that nominally run from 0 to 1, while most of the other notations count from 0 to 255. Take JsonArray{51, 102.0, 153L, 204}. Today nothing here compares its conversion with anything, so a converter that divided by 256 and gave about 0.199 for red would pass unnoticed. So would one that exchanged red and blue. With the new table, red must be 0.2, green 0.4, blue 0.6 and alpha 0.8, and either mistake fails on its first wrong component.

I use the same colour for most rows, because 51, 102 and 153 are also 33, 66 and 99 in hexadecimal. Rgba8, the array, the "rgba(...)" text, the "rgb(...)" text and "#336699" can therefore share one set of expected components. All of these components differ, so a swap cannot hide. The array mixes a 32-bit integer, a double and a 64-bit integer, since the header promises numbers and not one particular kind. The alpha of 204 also pins down that the text form counts alpha to 255, unlike the CSS habit of writing it from 0 to 1.

Exact equality would be too strict for the scaled rows. Dividing by 255 and multiplying by a rounded reciprocal may differ in the last bit, and neither is wrong. I compare each component with EXPECT_FLOAT_EQ, which allows four units in the last place. That is far tighter than any real scaling error. An Rgba given as input needs no arithmetic, so there I use EXPECT_EQ on the whole record, as the vector checks do. The fallback checks are exact too.

The "rgb(...)" form, the hex code and the colour name carry no alpha. The header does not say whether the result is then opaque or keeps the alpha of the fallback. I do not want a test to settle that by guessing, so these rows compare red, green and blue only, and a flag in the table marks them. I could choose a fallback with an alpha of 1 to make both readings agree, but that would look like a guarantee that the header does not make.

For the fallback I choose components that no row expects, so a converter that simply returned it would fail every row in the table. The fallback itself is expected for null, for a name that is no colour, for a hex code with letters outside the hexadecimal digits, and for a Vec4, a plain number and a boolean. The header says that unsupported kinds give the default, and its list for this converter contains none of the last three. Short arrays stay out, because the header describes component-by-component filling for vectors and does not repeat it for colours.

Colours also matter as input to the other converters. The bool loop expects an InvalidCastError for numbers, containers and Vec2, and the header says that any kind other than a string or a boolean raises it, with null giving the default. Rgba and Rgba8 fit into that loop as two more values, and the comment above it has to mention colours as well. A default-constructed colour is enough, since the kind decides the outcome.

The last quaternion check shows that a Vec4 is not taken for a Quat although both hold four floats. Rgba has the same layout, so the same confusion is possible in two directions. I add one check that objectToVector4 returns its fallback for an Rgba and another that objectToQuaternion does. The header supports both, as it names only the record itself or an array as accepted input.

In the reverse direction, the present check on Rgba{} looks at element 0 alone. An array with a UInt8 first and floats after it would satisfy that check, and so would an array of the wrong length. I replace it with a count of four and a kind check on every element, which still includes element 0. I also reduce Rgba{0.2f, 0.4f, 0.6f, 0.8f} and expect "[51,102,153,204]".

That last expectation deserves care, because the components are cut and not rounded. A float slightly below 0.2 would give 50. The nearest floats to 0.2, 0.4, 0.6 and 0.8 all lie slightly above the decimal values, so the products cannot fall below 51, 102, 153 and 204. I do not feed the resulting byte array back into objectToColor, because the header does not say whether 8-bit elements are read there. What remains is the opening comment, which should name colour too.

@@ -1,6 +1,6 @@
 /*
  * Checks the JsonOperation converters that turn a loosely typed JsonValue into a number, bool,
- * string, vector or quaternion, and the reverse step that reduces engine types to plain JSON
+ * string, vector, quaternion or colour, and the reverse step that reduces engine types to plain JSON
  * values. Nearly all of them take a fallback, returned for null and for kinds they don't accept;
  * the bool converter throws on unsupported kinds instead. The fallbacks are chosen to stand apart
  * from the converted results, so a table row shows which path was taken. Rows are labelled in
@@ -171,10 +171,11 @@
   for (const char* s : {"True", "TRUE", "1", "", " true"}) EXPECT_FALSE(J::objectToBool(s, true)) << s;
   EXPECT_TRUE(J::objectToBool(true, false));
   EXPECT_FALSE(J::objectToBool(false, true));
-  // Numbers are not read as truth values: even 0 and 1 throw, as do containers and vectors, and
-  // the fallback is not used.
+  // Numbers are not read as truth values: even 0 and 1 throw, as do containers, vectors and
+  // colours, and the fallback is not used.
   for (const JsonValue& v : {JsonValue(1), JsonValue(0L), JsonValue(1.0), JsonValue(JsonArray{}),
-                             JsonValue(JsonObject{}), JsonValue(Vec2{})}) {
+                             JsonValue(JsonObject{}), JsonValue(Vec2{}), JsonValue(Rgba{}),
+                             JsonValue(Rgba8{})}) {
     try {
       J::objectToBool(v, false);
       ADD_FAILURE() << "no error for " << JsonTypeName(v.Type());
@@ -194,6 +195,44 @@
       {nullptr, "dflt"}, {"s", "s"}, {true, "True"}, {-7L, "-7"}, {0.1, "0.1"}, {1e15, "1E+15"}, {2.5f, "2.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(J::objectToString(c.value, "dflt"), c.expected);
+}
+
+// Most rows write one colour in different notations: 51, 102, 153 and 204 of 255 are 0.2, 0.4, 0.6
+// and 0.8. Alpha counts to 255 as well, also in the "rgba" text. The scaled components are compared
+// with a few units of rounding allowed.
+TEST(Converters, ToColor) {
+  const Rgba dflt{0.125f, 0.25f, 0.5f, 0.75f};
+  struct Case {
+    JsonValue value;
+    Rgba expected;
+    bool hasAlpha;  // false: the notation carries no alpha, so only r, g and b are compared
+  } cases[] = {
+      {Rgba8{51, 102, 153, 204}, {0.2f, 0.4f, 0.6f, 0.8f}, true},
+      {JsonArray{51, 102.0, 153L, 204}, {0.2f, 0.4f, 0.6f, 0.8f}, true},
+      {"rgba(51,102,153,204)", {0.2f, 0.4f, 0.6f, 0.8f}, true},
+      {"rgb(51,102,153)", {0.2f, 0.4f, 0.6f, 0}, false},
+      {"#336699", {0.2f, 0.4f, 0.6f, 0}, false},
+      {"red", {1, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const Rgba got = J::objectToColor(c.value, dflt);
+    EXPECT_FLOAT_EQ(got.r, c.expected.r) << J::objectToJson(c.value);
+    EXPECT_FLOAT_EQ(got.g, c.expected.g) << J::objectToJson(c.value);
+    EXPECT_FLOAT_EQ(got.b, c.expected.b) << J::objectToJson(c.value);
+    if (c.hasAlpha) {
+      EXPECT_FLOAT_EQ(got.a, c.expected.a) << J::objectToJson(c.value);
+    }
+  }
+
+  // A float colour is returned as it is, without scaling.
+  const Rgba plain{0.1f, 0.3f, 0.7f, 0.9f};
+  EXPECT_EQ(J::objectToColor(plain, dflt), plain);
+
+  // Null, text that names no colour and kinds that are not colours give the whole fallback.
+  for (const JsonValue& v : {JsonValue(), JsonValue("nosuchcolour"), JsonValue("#zzzzzz"),
+                             JsonValue(Vec4{1, 0, 0, 1}), JsonValue(255), JsonValue(true)}) {
+    EXPECT_EQ(J::objectToColor(v, dflt), dflt) << J::objectToJson(v);
+  }
 }
 
 TEST(Converters, Vectors) {
@@ -219,6 +258,9 @@
   EXPECT_EQ(J::objectToQuaternion(JsonArray{"a", 0.5, 0, 2}, dflt), (Quat{0, 0.5f, 0, 2}));  // not normalised
   EXPECT_EQ(J::objectToQuaternion(Quat{0, 1, 0, 0}, dflt), (Quat{0, 1, 0, 0}));
   EXPECT_EQ(J::objectToQuaternion(Vec4{0, 1, 0, 0}, dflt), dflt);
+  // A colour has four float components too, but it is neither a vector nor a rotation.
+  EXPECT_EQ(J::objectToVector4(Rgba{0, 1, 0, 0}, Vec4{1, 2, 3, 4}), (Vec4{1, 2, 3, 4}));
+  EXPECT_EQ(J::objectToQuaternion(Rgba{0, 1, 0, 0}, dflt), dflt);
 }
 
 TEST(Converters, JsonableObject) {
@@ -253,5 +295,9 @@
   // Element kinds: floats for the vectors, bytes for the colour.
   EXPECT_EQ(J::objectToJsonableObject(Vec2{1, 2}).AsArray()[0].Type(), JsonType::Float);
   // The written JSON can't show the element kind, so it is checked directly.
-  EXPECT_EQ(J::objectToJsonableObject(Rgba{}).AsArray()[0].Type(), JsonType::UInt8);
-}
+  const JsonArray bytes = J::objectToJsonableObject(Rgba{}).AsArray();
+  EXPECT_EQ(bytes.Count(), 4u);
+  for (const JsonValue& b : bytes) EXPECT_EQ(b.Type(), JsonType::UInt8);
+  // The colour that ToColor reads from its 0-255 notations, reduced to those numbers again.
+  EXPECT_EQ(J::objectToJson(J::objectToJsonableObject(Rgba{0.2f, 0.4f, 0.6f, 0.8f})), "[51,102,153,204]");
+}
